Exporting a folder as a feed list says nothing about what does not get into the file. A folder holding just mail accounts, keyword lists or search feeds still opens the save dialog and ends in a list without records. A mixed folder is exported with those members silently missing. The user should be told when the folder has no feeds to export, and no file should be written then, even if the feeds go while the dialog is open. After a successful export, the user should learn how many members were left out.

ExportFolder passes folder->child straight to SaveSubscriptionsAsRssList and speaks up only when the folder has gone or the status is not kNoErr. The writer takes the feeds of the chain and skips mail accounts, keyword lists, search feeds and the members of nested groups. That is right for the format, but skipping is not an error, so the handler learns nothing of it from the status. The user sees the same silence whether all, some or none of the members reached the file.

Two inputs show the gap. A folder with two mail accounts and no feed opens the save dialog today, and the write then probably succeeds with an empty file, possibly over one the user agreed to replace. With the new check, CountRssListFeeds gives 0, a message says that there is nothing to export, and the dialog never opens. A folder with three feeds and one keyword list writes three records today without a word. It still writes those three, but the member count is 4 and the feed count is 3, so a message then reports one member left out.

I take the number of feeds from CountRssListFeeds instead of testing siteType and the search flag here. That function counts the records the writer produces, so the message agrees with the file even if the writer's rule changes later. Listing the left-out members by name would be friendlier, but it needs a decision for each node, and therefore a second copy of that rule in the window code. A plain walk along next gives the direct members, and the difference between the two counts is enough to tell the user that the list is not the whole folder. The subtraction cannot wrap, because the feeds counted are themselves direct members of the same chain.

The emptiness check has to run twice. The first run, before the dialog, spares the user from choosing a name for nothing. However, the existing comment already notes that the folder may go while the dialog is open, and its feeds can equally go while the folder itself stays. I therefore repeat the check on the folder that is found again by sid, before anything is written, so a file the user chose to replace keeps its content. A small helper holds both the check and its message, so the two places cannot drift apart.

Message boxes run an event loop, so the folder pointer must not be used after one. When the helper shows its message it returns false and ExportFolder returns at once; when it returns true, no message has run and the pointer is still good. The left-out count is taken before the write, and the final message uses just that number. A failed write keeps its present warning and now returns, so a user never reads that members were left out of a file that does not exist.

Tests should pin down four cases: a folder without feeds shows the message and no save dialog; a folder whose feeds are removed during the dialog leaves the chosen file untouched; a mixed folder writes its feeds and reports the right count; and a folder of plain feeds is exported with no additional message. A write failure in a mixed folder should show the warning alone.

@@ -28,12 +28,33 @@
     return current && current->siteType == kSiteTypeGroup ? current : nullptr;
 }
 
+// Whether the folder has a feed to export; tells the user when it has none.
+bool CheckHasFeeds(QWidget* window, const SubscriptionList* folder)
+{
+    if (CountRssListFeeds(folder->child) > 0)
+        return true;
+    QMessageBox::information(window, ViewerCommandHandler::tr("Export Folder as Feed List"),
+                             ViewerCommandHandler::tr("The folder has no feeds to export."));
+    return false;
+}
+
+// The folder's direct members that get no record in a feed list.
+uint32_t CountLeftOutMembers(const SubscriptionList* folder)
+{
+    uint32_t members = 0;
+    for (const SubscriptionList* member = folder->child; member; member = member->next)
+        ++members;
+    return members - CountRssListFeeds(folder->child);
+}
+
 } // namespace
 
 void ViewerCommandHandler::ExportFolder()
 {
     const SubscriptionList* folder = CurrentFolder(m_viewer);
     if (!folder)
+        return;
+    if (!CheckHasFeeds(m_window, folder))
         return;
     const uint32_t sid = folder->sid;
     const std::string fileName = MakeSafeFileName(folder->name.view(), kProposedFileNameBytes, kRssListDefaultFileName);
@@ -52,7 +73,18 @@
         QMessageBox::warning(m_window, tr("Export Folder as Feed List"), tr("The folder is no longer there."));
         return;
     }
-    if (OSStatus status = SaveSubscriptionsAsRssList(chosen.toStdString(), folder->child); status != kNoErr)
+    // Its feeds may have gone too: the chosen file then stays as it is.
+    if (!CheckHasFeeds(m_window, folder))
+        return;
+    const uint32_t leftOut = CountLeftOutMembers(folder);
+    if (OSStatus status = SaveSubscriptionsAsRssList(chosen.toStdString(), folder->child); status != kNoErr) {
         QMessageBox::warning(m_window, tr("Export Folder as Feed List"),
                              tr("The file could not be written (%1).").arg(status));
+        return;
+    }
+    if (leftOut > 0)
+        QMessageBox::information(m_window, tr("Export Folder as Feed List"),
+                                 tr("The folder's feeds were exported. Members left out because "
+                                    "a feed list holds only feeds: %1.")
+                                     .arg(leftOut));
 }
